When a GUI test breaks its script, `ScriptMismatch` reports little more than numbers. "1 dialogs shown without an answer" does not say whether it was a dialog, a question or a file chooser, let alone which one, and a leftover file is counted without its path. Whoever reads the failure has to step through the test to find out.

The report should identify what was shown without an answer, in the order it appeared, and give the paths of leftover files to open and to save. A script that was used exactly must still give an empty report, and the existing counts must stay.

The tests use `ScriptMismatch` in one way: they verify that it is empty and print the string when it is not. That string is therefore the whole diagnosis a developer gets from a failed script check. Today it is built from sizes and one counter, so it says how many things went wrong but not which ones.

For unexpected dialogs the cause is that the information is dropped when it is available. `RunDialog`, `Ask`, `ChooseFileToOpen` and `ChooseFileToSave` all react to an empty queue with a bare `++unexpectedDialogs`. At that moment each of them knows exactly what the program wanted to show, but four different situations end up in the same integer. `ScriptMismatch` cannot separate them again later.

Leftover files are a simpler case. The paths are still in `filesToOpen` and `filesToSave` when the report is written, and the present code only asks for their `size()`. Nothing has to be recorded for them; the report only has to print what it already holds.

The existing records are not enough to reconstruct the unexpected dialogs afterwards. `lastSaveSuggestion` and `lastOpenFilter` hold only the latest value, and they are set whether or not a file was queued. A test can also refill a queue halfway through, so the position of a question among all the questions asked does not prove that it went unanswered. The description has to be taken at the point where the queue is found empty.

I want to leave the class interface alone, because `unexpectedDialogs` is a public `int` that a test may read or reset. So the counter stays the authority, and the descriptions live beside it in this source file, in a map keyed by the `ScriptedServices` object. One helper, `NoteUnexpected`, stores the description and increments the counter, and the four places call it instead of incrementing on their own. That keeps the two from drifting apart in the normal course of a test.

A map keyed by address has an obvious trap: a later test's object can be created where an earlier one stood and inherit its entries. `unexpectedDialogs` starts at 0 in every new object, so the helper clears the stored descriptions whenever it finds the counter at 0. The same rule covers a test that deliberately resets the counter and carries on. An old entry that is never cleared costs a few strings in a test process, which is acceptable.

The counter can also be changed to something other than 0, or the object can be copied, and then the stored list no longer matches it. In that case a list of names would be misleading, so `ScriptMismatch` adds them only when their number equals `unexpectedDialogs`. Otherwise it falls back to the plain count that it gives now. The lookup uses `find`, because the method is const and a report should not create entries.

Each description states its kind first. A dialog is given by its window title, or by its class name from the meta object when the title is empty, since a blank pair of quotes would help nobody. A question is given by its text, passed through `simplified()` so that line breaks in a message box do not split the report. The open-file dialog is identified by its filter and the save-file dialog by the suggested path, which are the most telling arguments those two calls receive.

Take a test that queues nothing while the program asks "Save changes?". Under the present lines the report is: 1 dialogs shown without an answer. Under the new lines it is: 1 dialogs shown without an answer: question "Save changes?". If a dialog titled "Rename" then also appears without an answer, the count becomes 2 and the list continues with dialog "Rename", separated by a comma. For a leftover file, a single "Night.csm" in `filesToOpen` gives "1 files to open never asked for" today, and the new report is the same words followed by a colon and the quoted path.

The old wording stays as the beginning of each part, so anyone searching a log for those phrases still finds them. Quoting the paths matters for one special case: an empty string in a file queue is a legitimate way to script a cancelled dialog, and it shows up as an empty pair of quotes instead of disappearing. Titles and paths can contain percent signs, so I append the joined names with `+` after the placeholders are filled, and do not feed them through a further `arg`.

Leftover dialog and question answers keep their plain counts. A dialog answer is a `std::function`, which has no name to print. A leftover button could be spelled out, but "Yes" says very little about which question never came, so a table of button names is not worth its upkeep here. What the program receives does not change either: an unscripted dialog still returns false, an unscripted question still returns `Cancel`, and the file choosers still return an empty string.

A test for this should call each of the four methods once on a fresh object with empty queues and check that the report holds all four descriptions in call order after the count of 4. It should also set `unexpectedDialogs` to 0, trigger one more dialog and expect only that one to be named, then set the counter to a different number and expect the count alone. Finally, a file left in each file queue should appear with its path, and an unused object should still give an empty string.

@@ -2,7 +2,8 @@
  * Answers the program's dialogs, questions, file choices and system opens from queues that a test
  * fills beforehand, and records what was shown. Each call takes the front of its own queue. An
  * empty queue counts as an unexpected dialog and gives a negative answer. ScriptMismatch, checked
- * after each test, lists leftover answers and unexpected dialogs.
+ * after each test, counts leftover answers and unexpected dialogs, and names the leftover files and
+ * whatever was shown without an answer.
  */
 #include "ScriptedServices.h"
 
@@ -10,12 +11,46 @@
 #include <QWidget>
 #include <QPrinter>
 
+#include <map>
+
 namespace tavel::test {
+
+namespace {
+
+// Describes what each object showed without an answer, in order. The object itself carries only the
+// count, unexpectedDialogs, which a test may read or reset.
+std::map<const ScriptedServices*, QStringList> unexpectedNames;
+
+// Counts something shown without an answer and keeps its description for ScriptMismatch.
+void NoteUnexpected(ScriptedServices& services, const QString& description) {
+    QStringList& names = unexpectedNames[&services];
+    // At zero, any names are from before a reset, or from an earlier object at the same address.
+    if (services.unexpectedDialogs == 0) names.clear();
+    names << description;
+    ++services.unexpectedDialogs;
+}
+
+// The dialog's title, or its class when it has no title.
+QString DialogName(const QDialog& dialog) {
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty()) return QString("dialog \"%1\"").arg(title);
+    return QString("untitled dialog %1").arg(QString::fromLatin1(dialog.metaObject()->className()));
+}
+
+// Counts and lists the queued files the program never asked for. They are quoted, so that an empty
+// name, which stands for a cancelled file dialog, can be seen too.
+QString LeftoverFiles(const QString& purpose, const std::deque<QString>& files) {
+    QStringList names;
+    for (const QString& file : files) names << QString("\"%1\"").arg(file);
+    return QString("%1 files to %2 never asked for: ").arg(names.size()).arg(purpose) + names.join(", ");
+}
+
+}  // namespace
 
 bool ScriptedServices::RunDialog(QDialog& dialog) {
     // With no queued answer, the dialog counts as unexpected and is treated as cancelled.
     if (dialogs.empty()) {
-        ++unexpectedDialogs;
+        NoteUnexpected(*this, DialogName(dialog));
         return false;
     }
     // The answer is moved out and popped before it runs, so a dialog opened from inside it takes
@@ -29,9 +64,17 @@
     QStringList problems;
     if (!dialogs.empty()) problems << QString("%1 dialog answers never asked for").arg(dialogs.size());
     if (!answers.empty()) problems << QString("%1 question answers never asked for").arg(answers.size());
-    if (!filesToOpen.empty()) problems << QString("%1 files to open never asked for").arg(filesToOpen.size());
-    if (!filesToSave.empty()) problems << QString("%1 files to save never asked for").arg(filesToSave.size());
-    if (unexpectedDialogs != 0) problems << QString("%1 dialogs shown without an answer").arg(unexpectedDialogs);
+    if (!filesToOpen.empty()) problems << LeftoverFiles("open", filesToOpen);
+    if (!filesToSave.empty()) problems << LeftoverFiles("save", filesToSave);
+    if (unexpectedDialogs != 0) {
+        QString problem = QString("%1 dialogs shown without an answer").arg(unexpectedDialogs);
+        // A test may have changed the count. Names that no longer agree with it are left out.
+        const auto found = unexpectedNames.find(this);
+        if (found != unexpectedNames.end() && found->second.size() == unexpectedDialogs) {
+            problem += ": " + found->second.join(", ");
+        }
+        problems << problem;
+    }
     // Empty when every queue was used up and nothing came unanswered.
     return problems.join("; ");
 }
@@ -57,7 +100,8 @@
     lastButtons = buttons;
     lastDefaultButton = defaultButton;
     if (answers.empty()) {
-        ++unexpectedDialogs;
+        // The text is put on one line, so that the report stays on one line too.
+        NoteUnexpected(*this, QString("question \"%1\"").arg(text.simplified()));
         // Without a queued answer the question is counted and answered with Cancel.
         return QMessageBox::Cancel;
     }
@@ -69,7 +113,7 @@
 QString ScriptedServices::ChooseFileToOpen(QWidget*, const QString& filter, const QString&) {
     lastOpenFilter = filter;
     if (filesToOpen.empty()) {
-        ++unexpectedDialogs;
+        NoteUnexpected(*this, QString("open-file dialog for \"%1\"").arg(filter));
         // An empty name, as a cancelled file dialog gives.
         return {};
     }
@@ -81,7 +125,7 @@
 QString ScriptedServices::ChooseFileToSave(QWidget*, const QString&, const QString&, const QString& suggested) {
     lastSaveSuggestion = suggested;
     if (filesToSave.empty()) {
-        ++unexpectedDialogs;
+        NoteUnexpected(*this, QString("save-file dialog suggesting \"%1\"").arg(suggested));
         return {};
     }
     QString file = filesToSave.front();
